The page text of the skins popup can only say which page is open and how many there are. Any authored format that asks for more falls back to the bare page number, so a shop cannot tell the player "9-10 of 10" or how many skins are already opened. Let the authored page format also use {2} and {3} for the first and last skin number on the page, {4} for the number of configured skins and {5} for how many of those are opened. Formats using only {0} and {1} must read as they do today, and a malformed one must still show the page number.

The page text is built in Refresh. When _pageText is set, the code calls fmt::format on _pageTextFormat with exactly two arguments, _page + 1 and PageCount(). A format_error is caught, and the bare page number is shown in its place. The format is registered as a reflected field, so whoever authors the popup controls the wording, but the two values supplied limit what that wording can say.

The limit matters because the popup pages through skins, and the page number is only a means of getting to them. A player who collects skins probably cares more about how many exist and how many are already theirs. Today neither number can reach the text, whatever the author writes. Worse, an attempt fails quietly: the reference to a third argument throws, the catch block runs, and the label shows a lone digit.

Take 10 skins, 4 cells and the last page, so _page is 2. With the format "{0}/{1}", the present code gives "3/3". With "{2}-{3} of {4}", fmt finds no argument at index 2 and throws, and the label shows "3". After the change the first format still gives "3/3", and the second gives "9-10 of 10".

I want four extra numbers: the first and last skin on the page, the number of configured skins, and the number of those that are opened. Together they cover the two natural phrasings, a range within a total and a collection count. With three of the ten skins opened, "{5}/{4}" then reads "3/10". That is the same on every page, which is right for a collection count.

I pass them as further positional arguments after the existing two. The other authored count formats in this program, such as "x{0}" for prices and "{0}/{1}" for upgrade levels, are also numbered, so an author meets one convention. Named arguments would read better in isolation, but they would make this field the odd one out. Since {0} and {1} keep their places and values, a format that uses only those two gives the same text as before.

An alternative would be a second text with a format of its own for the collection count. That would need new members on the popup, and the authored layout would need another object. The existing format is already the place where the author decides what this label says, and fmt ignores arguments that a format does not mention. Extending the argument list therefore costs existing content nothing.

The range has to agree with the cells. Refresh passes _page * perPage + i to each cell, so page 2 with 4 cells asks for indices 8 to 11. Counted from 1, as pages already are on screen, that is 9 to 12, and the upper end must stop at the skin count, which gives 10. So the first number is page * perPage + 1, the last is (page + 1) * perPage, and both are limited with std::min to the number of configured skins.

Limiting the first number as well handles the empty case. PageCount never returns less than 1, so a shop without skins, or without a configuration, still has a page 0. Without the limit its range would begin at 1 although there is no skin 1. With it, "{2}-{3} of {4}" gives "0-0 of 0", which is odd to read but true. I prefer that to a special text that no author has asked for.

For the opened count I ask SkinsManager::IsSkinOpen about each configured index instead of taking the size of OpenedIndexes in the saved record. The saved list is only a list of integers, and nothing ties it to the current configuration. If it held an index that the configuration no longer has, its size could exceed the total, and the label might claim 11 of 10. Counting over the configured indices keeps the result between zero and the total. It costs one query per skin on each redraw, which is small for a popup that redraws on button presses and on selection or coin changes.

The page size needs care because it is computed in three places, and not in the same way. PageCount and OnStart raise it to at least 1, since both divide by it. Refresh uses the plain size of _cells, since it indexes the vector. The new range has to follow the first rule to match PageCount, and I do not want a third copy of that expression, so I give it one small helper that PageCount, OnStart and the page text share. The loop in Refresh must keep the plain size, because with an empty _cells a value of 1 would read past the end.

The skin count with its fallback to zero gets the same treatment. PageCount has that expression now, and the range needs the identical value. If the two ever drifted apart, the page total and the skin total in one label could contradict each other. PageCount keeps its rounding and its minimum of 1, so its results do not move.

The formatting moves into a helper together with its try and catch, and the fallback stays the same: a format that fmt rejects still gives the page number counted from 1. For the unclosed format "{0" on the last page of the example, that is "3" before and after. One visible difference remains. A format that refers to {2} through {5} no longer counts as an error and shows the corresponding number instead. That is the point of the change, and anything from {6} upwards still falls back.

The placeholders have to be written down where an author or maintainer will look, because a number such as {4} explains nothing by itself. The registration of _pageTextFormat in Reflect is the natural spot, as that is where the field becomes authorable. The comment at the head of the file gets a sentence too, since the page text now describes the skins as well as the page.

Tests should fix the text for a full page, a partly filled last page and an empty shop. With 10 skins and 4 cells, "{2}-{3} of {4}" should give "1-4 of 10" on the first page and "9-10 of 10" on the last. Another check should open a further skin, redraw, and see {5} rise by one, and one with an out-of-range saved index should see it ignored. "{0}/{1}" and a malformed format should keep their present results. The count is only as fresh as the last redraw, so a skin opened elsewhere without a selection change probably appears only at the next one, just as its cell does.

@@ -3,7 +3,8 @@
  * number into skin indices and passes one to each cell, which looks up the skin and redraws itself
  * from the skin's open, selected and affordable state. A press goes to SkinsShop, and the
  * resulting selection or coin change comes back through the subscriptions made in OnEnable, which
- * redraw the whole page.
+ * redraw the whole page. The page text is an authored format: besides the page it can tell which
+ * skins the page shows and how many of the configured skins are opened.
  */
 #include "game/ui/skins_popup.h"
 
@@ -44,6 +45,11 @@
 void SkinsPopup::Reflect(engine::reflect::TypeBuilder<SkinsPopup>& t) {
     t.Field("_cells", &SkinsPopup::_cells)
         .Field("_pageText", &SkinsPopup::_pageText)
+        // The numbers the format can use, all as the player counts them:
+        //   {0} the page, {1} the number of pages,
+        //   {2} the first and {3} the last skin of the page,
+        //   {4} the number of skins, {5} how many of them are opened.
+        // "{2}-{3} of {4}" reads "9-10 of 10" on the last page of 10 skins in 4 cells.
         .Field("_pageTextFormat", &SkinsPopup::_pageTextFormat)
         .Field("_shopItems", &SkinsPopup::_shopItems)
         .Field("_currency", &SkinsPopup::_currency)
@@ -110,10 +116,69 @@
 
 // ---------------------------------------------------------------- popup
 
+namespace {
+
+// Without cells the page size is still 1, which keeps the divisions by it valid.
+int32_t SkinsPerPage(size_t cellCount) {
+    return std::max<int32_t>(int32_t(cellCount), 1);
+}
+
+// Without a configuration there are no skins to page through.
+int32_t ConfiguredSkinCount() {
+    SkinsConfig* config = SkinsConfig::InstanceOrNull();
+    return config ? config->SkinCount() : 0;
+}
+
+// Asks about each configured skin instead of taking the size of the saved list: the list may hold
+// indices that the configuration does not have, and the count must not exceed the total.
+int32_t OpenedSkinCount(int32_t skins) {
+    int32_t opened = 0;
+    for (int32_t i = 0; i < skins; ++i)
+        if (SkinsManager::IsSkinOpen(i)) ++opened;
+    return opened;
+}
+
+// What the page text can show. Pages and skins count from 1 here, as on screen.
+struct PageNumbers {
+    int32_t page = 1;
+    int32_t pageCount = 1;
+    int32_t firstSkin = 0;
+    int32_t lastSkin = 0;
+    int32_t skins = 0;
+    int32_t openedSkins = 0;
+};
+
+// `page` counts from 0, as inside the popup.
+PageNumbers NumbersOfPage(int32_t page, int32_t pageCount, int32_t perPage) {
+    PageNumbers numbers;
+    numbers.page = page + 1;
+    numbers.pageCount = pageCount;
+    numbers.skins = ConfiguredSkinCount();
+    numbers.openedSkins = OpenedSkinCount(numbers.skins);
+    // Both ends stop at the skin count: page 2 with 4 cells and 10 skins shows 9 to 10, and the
+    // single page of an empty shop shows 0 to 0.
+    numbers.firstSkin = std::min(page * perPage + 1, numbers.skins);
+    numbers.lastSkin = std::min((page + 1) * perPage, numbers.skins);
+    return numbers;
+}
+
+// The format is a reflected field, parsed at run time, so a malformed one throws; the bare page
+// number is shown then. The order of the arguments is the numbering that content relies on.
+std::string FormatPageText(const std::string& format, const PageNumbers& numbers) {
+    try {
+        return fmt::format(fmt::runtime(format), numbers.page, numbers.pageCount,
+                           numbers.firstSkin, numbers.lastSkin, numbers.skins,
+                           numbers.openedSkins);
+    } catch (const fmt::format_error&) {
+        return std::to_string(numbers.page);
+    }
+}
+
+} // namespace
+
 int32_t SkinsPopup::PageCount() const {
-    SkinsConfig* config = SkinsConfig::InstanceOrNull();
-    int32_t perPage = std::max<int32_t>(int32_t(_cells.size()), 1);
-    int32_t skins = config ? config->SkinCount() : 0;
+    int32_t perPage = SkinsPerPage(_cells.size());
+    int32_t skins = ConfiguredSkinCount();
     // Rounds up so that a partly filled page counts: 10 skins in 4 cells give (10 + 3) / 4 = 3
     // pages. With no skins the result is still 1, which keeps the modulo and the clamp of the
     // paging methods valid.
@@ -121,7 +186,7 @@
 }
 
 void SkinsPopup::OnStart() {
-    int32_t perPage = std::max<int32_t>(int32_t(_cells.size()), 1);
+    int32_t perPage = SkinsPerPage(_cells.size());
     // Skin 9 with 4 cells opens page 2, the one showing skins 8 to 11.
     ShowPage(SkinsManager::SelectedSkinIndex() / perPage);
 }
@@ -167,13 +232,9 @@
     for (int32_t i = 0; i < perPage; ++i)
         if (SkinShopCell* cell = _cells[size_t(i)].Get()) cell->Show(_page * perPage + i);
     if (auto* text = _pageText.Get()) {
-        // The format is a reflected field, parsed at run time, so a malformed one throws; the bare
-        // page number is shown then. Pages count from 0 inside and from 1 on screen.
-        try {
-            text->SetText(fmt::format(fmt::runtime(_pageTextFormat), _page + 1, PageCount()));
-        } catch (const fmt::format_error&) {
-            text->SetText(std::to_string(_page + 1));
-        }
+        // The page size here is the one PageCount uses, so the skin range fits the page number.
+        PageNumbers numbers = NumbersOfPage(_page, PageCount(), SkinsPerPage(_cells.size()));
+        text->SetText(FormatPageText(_pageTextFormat, numbers));
     }
     for (auto& ref : _shopItems)
         if (ShopItemUI* view = ref.Get()) view->Refresh();
